The page quadrilateral test describes each scene twice. It has its own parameter type, and it copies that type field by field into the look that the scene renderer takes, with the tilt under a different name in each. The desks are also written out as 22 separate entries, so it is hard to see that the first 20 are a full combination of desk, hand and tilt. Describe each scene once, and make the combination evident. The same 22 cases must run, in the same order, under the same names and with the same accuracy bar.

The test carries two descriptions of one thing. `Setting` holds a desk, a hand, a tilt and a shadow. `vcam::DeskLook`, which `renderDeskScene` takes, already holds a desk, a hand, a perspective and a shadow, plus the pose. The body of the pose loop exists largely to copy the first into the second, one field per line, and it repeats that copy for each pose even though only the pose changes.

The copy is also a place to make a quiet mistake. Anyone who wants to vary another part of the look has to add a field to `Setting` and then remember the matching assignment in the loop. If the assignment is forgotten, the case still compiles and runs, but it renders the default for that field. The tilt is called `tilt` on one side and `perspective` on the other, so a reader has to follow the assignment to learn that they are the same angle.

The second awkwardness is the `testing::Values` list. It spells out `Setting{...}` 22 times, several to a line. The comment above it says that five desks, with and without a hand, flat and at 15, make 20, but a reader can only confirm that by ticking off the entries. If somebody adds a sixth desk, four entries have to go in at four different points, and nothing points out a missing one.

The simplest cure for the first problem is to make `vcam::DeskLook` the test parameter itself. It is a plain copyable struct with defaults for its members, so it serves as a parameter without any help. The test then takes one copy of the parameter before the loop and sets only `pose` for each round. `renderDeskScene` takes the look by const reference, so reusing one object across poses is safe, and every field except the pose keeps the value that the parameter gave it.

For the list I consider `testing::Combine`, which exists for products like this. It yields tuples, though, so the test body and `nameOf` would have to unpack them, and that brings back a second description of the scene. The two shadowed cases are not part of the product either, so they would need a second instantiation with its own prefix, and their full test names would change. A small function that returns a `std::vector<vcam::DeskLook>`, passed to `testing::ValuesIn`, avoids both and keeps everything under `Desks`.

The order of the loops matters if the cases are to stay in their present order. Today the list goes through the five desks flat without a hand, then flat with a hand, then at 15 without a hand, then at 15 with a hand. So the tilt must be the outermost loop, the hand the middle one and the desk the innermost. The two shadowed looks are appended afterwards: white, flat, without a hand, and then dark, at 15, with a hand.

Two examples show that nothing shifts. `Setting{"dark", true, 15, true}` is the last entry now, and `nameOf` gives it `dark_hand_tilt15_shadow`. Under the new lines the last look has desk `dark`, hand true, perspective 15 and shadow true, and it gets the same name. `Setting{"mid", false, 0}` is the second entry and is named `mid`, since a tilt of 0 adds no suffix. In the new lines the second look comes from tilt 0.0, hand false and the second desk, so it is again `mid`, with `shadow` false in both versions.

`nameOf` needs to follow the parameter type. The desk is a `std::string` in `DeskLook` rather than a `const char*`, so the explicit conversion at the start of the expression is no longer needed, and the tilt suffix reads `perspective`. I keep the suffix text `_tilt`, because the names are what people filter on when they run a single case. The comment that speaks of 22 settings should speak of looks, as the type called `Setting` goes away.

A few details need care. The vector calls for `<vector>` among the includes. The desk names have different lengths, but in a braced list that a range-based `for` walks they all decay to `const char*`, so the loop compiles without a named array. I set the fields of each look by name in one small lambda. Positional initialisation would have to pass a value for `pose` just to reach `shadow`, which is easy to misread.

The test must stay exactly as strict. The frame size of 1920 by 1080, the limit of 0.02 and the requirement of `kPoses - kPoses / 20` good poses all remain, and so does the message that collects the misses. What is worth checking is the list of test names, which should hold the same 22 entries in the same order. GoogleTest insists on unique parameter names, so a look generated twice would not pass unnoticed, while a missing one would only show in that list.

@@ -1,6 +1,7 @@
 // The page as a quadrilateral on every desk, under a hand, in perspective.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -28,15 +29,8 @@
     return worst;
 }
 
-struct Setting {
-    const char* desk;
-    bool hand;
-    double tilt;
-    // Defaults to false, so only the two last settings list it.
-    bool shadow = false;
-};
-
-class PageQuad : public testing::TestWithParam<Setting> {};
+// The parameter is the look of the scene; the test itself sets the pose.
+class PageQuad : public testing::TestWithParam<vcam::DeskLook> {};
 
 #ifdef VELCAP_SANITIZED
 constexpr unsigned kPoses = 4; // the sanitizers check the memory and threads, not the accuracy, at ten times the cost
@@ -45,17 +39,12 @@
 #endif
 
 TEST_P(PageQuad, CornersWithinTwoPercentOfTheDiagonal) {
-    const Setting s = GetParam();
+    vcam::DeskLook look = GetParam();
     unsigned within = 0;
     std::string misses;
     // Poses start at 1 and each gives a different rendered scene.
     for (unsigned pose = 1; pose <= kPoses; ++pose) {
-        vcam::DeskLook look;
-        look.desk = s.desk;
-        look.hand = s.hand;
-        look.perspective = s.tilt;
         look.pose = pose;
-        look.shadow = s.shadow;
         const double error = worstCornerError(vcam::renderDeskScene(1920, 1080, look));
         if (error <= 0.02)
             ++within;
@@ -67,26 +56,35 @@
     EXPECT_GE(within, kPoses - kPoses / 20) << misses; // 19 of 20
 }
 
-// Builds names such as dark_hand_tilt15_shadow from the setting; each of the 22 settings yields a
+// Builds names such as dark_hand_tilt15_shadow from the look; each of the 22 looks yields a
 // distinct name, as parameterised test names must be.
-std::string nameOf(const testing::TestParamInfo<Setting>& info) {
-    return std::string(info.param.desk) + (info.param.hand ? "_hand" : "") +
-           (info.param.tilt > 0 ? "_tilt" + std::to_string(int(info.param.tilt)) : "") +
-           (info.param.shadow ? "_shadow" : "");
+std::string nameOf(const testing::TestParamInfo<vcam::DeskLook>& info) {
+    const vcam::DeskLook& look = info.param;
+    return look.desk + (look.hand ? "_hand" : "") +
+           (look.perspective > 0 ? "_tilt" + std::to_string(int(look.perspective)) : "") +
+           (look.shadow ? "_shadow" : "");
 }
 
-// Five desks, with and without a hand, flat and at 15, make 20; two shadowed settings follow.
-INSTANTIATE_TEST_SUITE_P(Desks, PageQuad,
-                         testing::Values(Setting{"dark", false, 0}, Setting{"mid", false, 0},
-                                         Setting{"light", false, 0}, Setting{"white", false, 0},
-                                         Setting{"wood", false, 0}, Setting{"dark", true, 0}, Setting{"mid", true, 0},
-                                         Setting{"light", true, 0}, Setting{"white", true, 0}, Setting{"wood", true, 0},
-                                         Setting{"dark", false, 15}, Setting{"mid", false, 15},
-                                         Setting{"light", false, 15}, Setting{"white", false, 15},
-                                         Setting{"wood", false, 15}, Setting{"dark", true, 15},
-                                         Setting{"mid", true, 15}, Setting{"light", true, 15},
-                                         Setting{"white", true, 15}, Setting{"wood", true, 15},
-                                         Setting{"white", false, 0, true}, Setting{"dark", true, 15, true}),
-                         nameOf);
+// Five desks, with and without a hand, flat and at 15, make 20; two shadowed looks follow.
+std::vector<vcam::DeskLook> deskLooks() {
+    std::vector<vcam::DeskLook> looks;
+    const auto add = [&looks](const char* desk, bool hand, double tilt, bool shadow) {
+        vcam::DeskLook look;
+        look.desk = desk;
+        look.hand = hand;
+        look.perspective = tilt;
+        look.shadow = shadow;
+        looks.push_back(look);
+    };
+    for (const double tilt : {0.0, 15.0})
+        for (const bool hand : {false, true})
+            for (const char* desk : {"dark", "mid", "light", "white", "wood"})
+                add(desk, hand, tilt, false);
+    add("white", false, 0, true);
+    add("dark", true, 15, true);
+    return looks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, PageQuad, testing::ValuesIn(deskLooks()), nameOf);
 
 } // namespace
